After a search that runs past the last key, the table stands at end of file while the grid still marks a row. Edit and View then ask for record 0 instead of the marked record, and Delete returns false without a word, although the user sees a row to work on.

When the table is at end of file and the grid marks a row holding a record, Edit, View and Delete should act on that record, with the table placed on it. Delete should still run its usual checks and question. With no marked row, the three commands should behave as they do today.

The three commands take their record from the table alone. EDITBUTTON and VIEWBUTTON pass `working->eof() ? 0 : working->recNo()`, and DELETEBUTTON returns false as soon as `working->eof()` is true. That is right only while the table and the grid agree on the current record, and end of file is the state in which they do not. The grid can still mark a row, but the table has no record to offer.

An ordinary search can lead there. SEARCHBUTTON uses a soft seek, which stops on the next larger key after a miss. When the key sought is larger than every key in the order, there is no next one, so the table ends at end of file. The comment beside `showCurrentInGrid()` says that the call does nothing in that case, so it leaves the grid's marked row alone. Clicking the marked row again probably does not help either, because the grid reports a change of current row and there is none.

Suppose the last key is "M", the grid marks the row of record 5, and the user searches for "Z". The seek misses and `eof()` is true. Today EDITBUTTON calls its two-argument form with record 0, VIEWBUTTON calls `SHOWMAINWINDOW(3, 0)`, and DELETEBUTTON returns false before it reaches the details check. With the new behaviour the table first goes to record 5, so Edit and View receive 5, and Delete goes on to `CANBEDELETED()` and the confirmation for record 5. If the table already stands on record 8, `eof()` is false, the grid is not consulted, and all three commands use 8 as they do now.

I considered repairing the position inside SEARCHBUTTON right after the missed seek. That would cover this one route to end of file, but it would also change where the table stands after a failed search, and code that calls SEARCHBUTTON may look at that position. I also considered making `showCurrentInGrid()` move the table whenever it finds end of file. It runs in response to table notices, so it could pull the table back in the middle of a loop that skips until `eof()`, and such a loop might never finish. Resolving the record when a command needs it avoids both problems and works however the table reached its end.

The logic goes into one file-local function, `commandRecord`, which takes the table and the grid and returns a record number, or 0 when there is none. A free function is enough, because it needs only public calls of those two classes and the window's declaration can stay as it is. It must really move the table and not merely report the grid's record number: the details check and `VELTODELETE()` both work on the table's current record, so a number alone would not serve Delete.

The move sends its notices in the normal way, and I leave them on. The grid already marks the row that the notice leads to, so bringing the grid to the table's record should change nothing there. A derived window that relies on POSTRECORDMOVE should hear that the table now has a current record, just as it does when the user picks a row.

The edge cases follow from the order of the checks. A window without a grid, a grid whose `currentRecord()` is -1, and a row that gives no positive record number all leave the table where it is, so the function returns 0. Edit and View then pass 0 as before, and Delete returns false as before. The function reads `eof()` again after `goTo`, so a move that does not reach a record also gives 0. Deletion does not become any less guarded, because the details check and the question still come before anything is removed.

A test should mark a row in a filled list, search for a key beyond the last one with the not-found message muted, and confirm that the table is at end of file. It should then call each command in a fresh setup and check that the marked record is the one opened or deleted. Two more cases are worth pinning down: an empty list, where DELETEBUTTON still returns false, and a table standing on a record, where the commands use that record. The comment in SEARCHBUTTON should also say what becomes of the end-of-file position, since the commands now depend on it.

@@ -90,6 +90,24 @@
     default:
         return key.toDouble() == 0;
     }
+}
+
+// The record a command on the current record works on, or 0 when there is none. A soft seek past
+// the last key leaves the table at end of file while the grid still marks a row, and picking that
+// same row again is no row change, so followGrid does not run for it. The table is therefore put
+// on the marked row's record first, and the command acts on the row the user sees.
+qint64 commandRecord(VELTODBSERVER& working, VELTOBBROWSER* grid) {
+    if (working.eof() && grid) {
+        const int row = grid->currentRecord();
+        const qint64 recno =
+            row < 0 ? 0 : grid->fieldValue(row, DbfServerSource::kRecnoField).toLongLong();
+        // The notices of this move are left on: the grid marks the row already, and a derived
+        // window learns through POSTRECORDMOVE that there is a current record again.
+        if (recno > 0)
+            working.goTo(recno);
+    }
+    // Asked again after the move, which may not have reached a record.
+    return working.eof() ? 0 : working.recNo();
 }
 
 } // namespace
@@ -311,7 +329,8 @@
                 greekOrEnglish(QStringLiteral("Δεν Βρέθηκαν Εγγραφές Για Τα Κριτήρια Που Δώσατε"),
                                QStringLiteral("No records found matching the search elements")));
         // Runs after a miss too: the seek is a soft one and may leave the table on a nearby
-        // record, which the grid then shows. At end of file the call does nothing.
+        // record, which the grid then shows. At end of file the call does nothing: the grid keeps
+        // its row, and commandRecord puts the table on it once a command needs a record.
         showCurrentInGrid();
     }
     if (!entries.isEmpty() && entries.last().control)
@@ -371,7 +390,7 @@
 void VELTOFINDWINDOW::EDITBUTTON() {
     VELTODBSERVER* working = workingTable();
     if (working)
-        EDITBUTTON(working->NAME(), working->eof() ? 0 : working->recNo());
+        EDITBUTTON(working->NAME(), commandRecord(*working, OBROWSEWINDOW));
 }
 
 void VELTOFINDWINDOW::EDITBUTTON(const QString& tableKey, qint64 recno) {
@@ -386,7 +405,7 @@
 void VELTOFINDWINDOW::VIEWBUTTON() {
     VELTODBSERVER* working = workingTable();
     if (working)
-        SHOWMAINWINDOW(3, working->eof() ? 0 : working->recNo());
+        SHOWMAINWINDOW(3, commandRecord(*working, OBROWSEWINDOW));
 }
 
 VELTOMAINWINDOW* VELTOFINDWINDOW::SHOWMAINWINDOW(int mode, qint64 recno) {
@@ -466,7 +485,9 @@
 
 bool VELTOFINDWINDOW::DELETEBUTTON() {
     VELTODBSERVER* working = workingTable();
-    if (!working || working->eof())
+    // The table must stand on the record before the checks below, since the details check and the
+    // deletion both work on the table's current record.
+    if (!working || commandRecord(*working, OBROWSEWINDOW) == 0)
         return false;
     // The order matters: the details check comes before the question, so the user is not asked
     // about a record that must stay. After a yes, the detail hook runs while the master record is
